The values of the minor pieces, rooks and queens are written out twice in the material code: once for each side's piece material and once for the balance. The bishop pair is likewise spelled out separately for each colour. Retuning one copy and missing the other would let the two figures drift apart unnoticed. State each of these values once, with every computed entry unchanged.

The numbers 325, 500 and 975 appear both in piece_material_of and in the local variable pieces in material_compute. Only the comment above piece_material_of says that the two places agree, and nothing enforces it. If someone retunes the rook in one place, entry->piece_material and the balance in entry->opening and entry->endgame then rest on different values, and the code still compiles. The bishop pair has a similar problem: 50 is written four times, added to both halves for white and subtracted from both halves for black, so a change to the bonus has to be made four times with the right signs.

The balance is white minus black, and each term in it is linear in one side's counts or depends on one side alone. It can therefore be computed as one side's value minus the other's. I add a small helper, side_value_of, which takes a SideCounts and a pawn value and returns the pawns, the result of piece_material_of and the bishop pair. The pawn value is a parameter because it is the only thing that differs between the halves: 70 in the opening and 90 in the endgame. Naming the piece values as constants would also remove the risk of drift, but it would leave the two parallel sums and the mirrored bishop-pair blocks in place.

Take white with a rook and two bishops against black with a queen and a pawn. Today pieces is 650 + 500 - 975 = 175, so opening is -70 + 175 + 50 = 155 and endgame is -90 + 175 + 50 = 135. With the helper, white is worth 1150 + 50 = 1200 in both halves, while black is worth 70 + 975 = 1045 in the opening and 90 + 975 = 1065 in the endgame. The differences are again 155 and 135. When both sides have two bishops, the bonuses cancel, as they do now.

The order of subtraction and weighting matters. I subtract first and pass the difference to weighted_half, so it receives exactly the integer that it receives today. Weighting each side separately could round twice and shift an entry by a point, and it would also apply the 16-bit saturation to each side's total instead of to the surplus. The bishop pair also stays inside the weighted amount. The bonus must not move into piece_material_of, because entry->piece_material is documented as the unweighted value of the pieces without pawns, and its readers probably rely on that.

The signature of material_compute stays the same, so material_lookup and the tests that call it directly need no change. The comment above piece_material_of has to change, since the balance no longer keeps its own copy of the values. A useful test would pin down opening, endgame and piece_material for the position above and for its colour-swapped twin at the default weight, where I expect the two balance halves to change only their sign.

@@ -171,9 +171,16 @@
     return flags;
 }
 
-// Uses the same piece values as the balance in material_compute, but without the weight or the
-// bishop pair.
+// The pieces alone: no pawns, no bishop pair and no weight. The balance takes its piece values
+// from here too, through side_value_of.
 int piece_material_of(const SideCounts& s) { return 325 * s.minors() + 500 * s.rooks + 975 * s.queens; }
+
+// One side's share of the balance before the weight, with each pawn worth `pawn_value`.
+int side_value_of(const SideCounts& s, int pawn_value) {
+    // The colours of the bishops' squares are not examined.
+    int bishop_pair = s.bishops >= 2 ? 50 : 0;
+    return pawn_value * s.pawns + piece_material_of(s) + bishop_pair;
+}
 
 // The weighted half is kept in 16 bits; a weight far above the default could
 // push an extreme material surplus past that range, so it saturates instead of
@@ -220,21 +227,9 @@
     entry->piece_material[WHITE] = piece_material_of(w);
     entry->piece_material[BLACK] = piece_material_of(b);
 
-    int pieces = 325 * (w.minors() - b.minors()) + 500 * (w.rooks - b.rooks) + 975 * (w.queens - b.queens);
     // Only the pawn value differs between the halves: a pawn up is 70 in the opening and 90 in the
-    // endgame.
-    int opening = 70 * (w.pawns - b.pawns) + pieces;
-    int endgame = 90 * (w.pawns - b.pawns) + pieces;
-    // The bishop pair; the colours of the bishops' squares are not examined.
-    if (w.bishops >= 2) {
-        opening += 50;
-        endgame += 50;
-    }
-    if (b.bishops >= 2) {
-        opening -= 50;
-        endgame -= 50;
-    }
-    // Weighted last, so the weight scales the bishop pair too.
-    entry->opening = weighted_half(opening);
-    entry->endgame = weighted_half(endgame);
-}
+    // endgame. The difference is weighted last, so the weight scales the bishop pair too and the
+    // result is rounded only once.
+    entry->opening = weighted_half(side_value_of(w, 70) - side_value_of(b, 70));
+    entry->endgame = weighted_half(side_value_of(w, 90) - side_value_of(b, 90));
+}
